ZText_HandOut promises E_OUTOFMEMORY and a null string when there is no memory for the text. Today it first builds a complete wide copy, and if memory runs out there, an exception leaves the function and the caller's pointer is not set. Plugin methods pass its result straight on as their own HRESULT, so that promise matters. A shortage of memory should always come back as E_OUTOFMEMORY with null, and handing out a text should need no second copy of it. A text too long for a BSTR to record its length should get the same answer. Converted text must stay the same.

ZText_HandOut has two steps today. It calls ZText_ToWide, which returns a std::wstring, and then it passes that string's data and size to SysAllocStringLen. Only the second step has its failure turned into a result code: a null BSTR becomes E_OUTOFMEMORY. The first step allocates as well, and a std::wstring reports a failed allocation by throwing std::bad_alloc.

So the function keeps its promise for one of its two allocations. If the wide copy cannot be allocated, the exception passes through ZText_HandOut before the assignment to *_pbsText, and the caller gets neither an HRESULT nor a null pointer. The header says that the answer is E_OUTOFMEMORY and null where there is no memory, without limiting that to the BSTR.

This matters because of who calls it. Plugin methods such as the ones in CoZChromaKey2Edit.cpp and Tables.cpp use the HRESULT as their own answer, and CZBstr-style code in ZBstr.h tests it with FAILED. They are written for a result code. Whether some of them also catch exceptions further out still has to be checked, but they should not need to for this function.

The smallest remedy would be a try block around ZText_ToWide that catches std::bad_alloc. I decide against it because it keeps the cause: the text would still exist twice in wide form for a moment, and the first copy is thrown away as soon as the BSTR has been filled. ZText_ToWide also appends one wide character at a time to a string that grows, so its buffer is probably reallocated several times for a long text. Avoiding that copy removes the throwing allocation and the extra memory together.

To fill a BSTR directly, I need its length before I allocate it. I can get that by decoding the text twice: WideLengthOf counts the wide characters, and WriteWide stores them. Both take the string_view by value and call TakeUtf8 until the view is empty, so both see the same sequence of characters, including the replacement character for invalid input. The count and the write therefore cannot disagree about what a malformed byte turns into.

The one place where they could still drift apart is the surrogate split. A character from 0x10000 up takes two wide characters where wchar_t has 16 bits, and one elsewhere. I put that test into WideCountOf and let both functions ask it, rather than repeat the condition. The arithmetic for the two halves moves unchanged from ZText_ToWide into WriteWide.

ZText_ToWide then uses the same pair: it constructs the std::wstring at its final length and writes into its data. If I left its old loop in place, the file would have two copies of the surrogate code to keep in step. It still throws when memory runs out, which is right for a function that returns a string by value. An empty text gives a count of 0, and the loop in WriteWide does not run, so nothing is stored.

The price is a second decoding pass. I accept it, because the pass is linear and touches only the input, while the present code pays for an extra allocation and an extra copy of the whole wide text. Reserving one wide character per input byte would avoid counting, but a BSTR cannot be shortened in place, so for ZText_HandOut the exact length is needed anyway.

Writing straight into the BSTR makes the length conversion more delicate. Today the size is cast to UINT without a check, which is harmless to the copy because SysAllocStringLen copies only as many characters as it was told. With WriteWide the full count is written, so the allocation must never be smaller than that count. A BSTR also records its length in bytes in 32 bits. I therefore introduce c_nMostChars, the UINT maximum less 16, divided by sizeof(OLECHAR). The 16 bytes leave room for the length word and the final null, so the size of the block does not overflow even where size_t has 32 bits. A longer text gets null and E_OUTOFMEMORY.

This limit changes an answer in one extreme case. Take 1,073,741,824 ASCII characters on a 64-bit system where wchar_t has four bytes. Their size is 4,294,967,296 bytes, which becomes 0 in the 32-bit length word, so today, given enough memory, the function returns S_OK with a string that claims to be empty. Under the new code the count is above c_nMostChars, which is 1,073,741,819 there, and the caller gets E_OUTOFMEMORY and null instead.

For ordinary input the outcome does not move. Take the letter a followed by U+1F600. With a 16-bit wchar_t, the present loop appends 0061, D83D and DE00, and the BSTR is made from three characters. The new code counts 1 plus 2, allocates three characters and writes the same three values. With a 32-bit wchar_t, both versions produce two characters, 0061 and 1F600. Null characters inside the text are still kept, because the length is passed explicitly and WriteWide stores a null like any other character. SysAllocStringLen accepts a null source pointer and supplies the terminator itself.

Tests should pin down that ZText_HandOut and ZText_ToWide agree on empty text, on text with an embedded null, on a character past U+FFFF and on an invalid byte, comparing SysStringLen with the size of the wide string as well as the contents. The existing check that handing out "other" returns S_OK continues to hold, with a count of 5. The shortage itself is harder to provoke: a test program could replace the global operator new with one that throws and confirm that ZText_HandOut still returns S_OK, since it no longer uses that operator. The length limit needs over a gigabyte of input, so I would leave it out of the regular tests.

@@ -2,16 +2,22 @@
  * Converts text between UTF-8 and wide strings of 16 or 32 bits, one character at a time, and
  * compares UTF-8 text without regard to the case of A to Z. Decoding goes through TakeUtf8 and
  * encoding through ZText_Append, so both conversions turn any value that is no Unicode scalar into
- * U+FFFD instead of failing.
+ * U+FFFD instead of failing. Wide text is counted before it is written, so ZText_HandOut needs no
+ * memory but that of the string it hands out.
  */
 #include "Base/ZText.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
 
 constexpr char32_t c_chReplacement = 0xFFFD;
+
+// A BSTR holds its length in bytes in 32 bits; the 16 bytes less leave room for that length and
+// for the final null, so the size of the whole block fits as well.
+constexpr size_t c_nMostChars = (std::numeric_limits<UINT>::max() - 16) / sizeof(OLECHAR);
 
 bool IsScalar(char32_t _ch)
 {
@@ -51,6 +57,40 @@
     return bValid ? ch : c_chReplacement;
 }
 
+/// How many wide characters one character takes: two for a surrogate pair, which only 16 bits need.
+size_t WideCountOf(char32_t _ch)
+{
+    return sizeof(wchar_t) == 2 && _ch >= 0x10000 ? 2 : 1;
+}
+
+/// Counts the wide characters that WriteWide stores for the same text.
+size_t WideLengthOf(std::string_view _svText)
+{
+    size_t nChars = 0;
+    while (!_svText.empty())
+        nChars += WideCountOf(TakeUtf8(_svText));
+    return nChars;
+}
+
+/// Stores UTF-8 text as wide text, without a final null; there must be room for WideLengthOf characters.
+void WriteWide(std::string_view _svText, wchar_t* _pwchOut)
+{
+    while (!_svText.empty())
+    {
+        // TakeUtf8 reads the front byte, so it needs text that is not empty, which the loop
+        // ensures.
+        char32_t ch = TakeUtf8(_svText);
+        if (WideCountOf(ch) == 2)
+        {
+            // Example: U+1F600 less 0x10000 is 0xF600, which splits into D83D and DE00.
+            ch -= 0x10000;
+            *_pwchOut++ = static_cast<wchar_t>(0xD800 + (ch >> 10));
+            ch = 0xDC00 + (ch & 0x3FF);
+        }
+        *_pwchOut++ = static_cast<wchar_t>(ch);
+    }
+}
+
 } // namespace
 
 std::string ZText_FromWide(std::wstring_view _wsvText)
@@ -76,30 +116,23 @@
 
 std::wstring ZText_ToWide(std::string_view _svText)
 {
-    std::wstring wstrOut;
-    while (!_svText.empty())
-    {
-        // TakeUtf8 reads the front byte, so it needs text that is not empty, which the loop
-        // ensures.
-        char32_t ch = TakeUtf8(_svText);
-        if (sizeof(wchar_t) == 2 && ch >= 0x10000)
-        {
-            // Example: U+1F600 less 0x10000 is 0xF600, which splits into D83D and DE00.
-            ch -= 0x10000;
-            wstrOut += static_cast<wchar_t>(0xD800 + (ch >> 10));
-            ch = 0xDC00 + (ch & 0x3FF);
-        }
-        wstrOut += static_cast<wchar_t>(ch);
-    }
+    std::wstring wstrOut(WideLengthOf(_svText), L'\0');
+    WriteWide(_svText, wstrOut.data());
     return wstrOut;
 }
 
 HRESULT ZText_HandOut(std::string_view _svText, BSTR* _pbsText)
 {
-    // The length is passed, so null characters inside the text are kept.
-    const std::wstring wstrText = ZText_ToWide(_svText);
-    *_pbsText = SysAllocStringLen(wstrText.data(), static_cast<UINT>(wstrText.size()));
-    return *_pbsText ? S_OK : E_OUTOFMEMORY;
+    // The text is written straight into the BSTR: a std::wstring in between would throw where
+    // memory runs out, and the caller expects a result code.
+    const size_t nChars = WideLengthOf(_svText);
+    // The length is passed, so null characters inside the text are kept; SysAllocStringLen adds the
+    // final null.
+    *_pbsText = nChars <= c_nMostChars ? SysAllocStringLen(nullptr, static_cast<UINT>(nChars)) : nullptr;
+    if (!*_pbsText)
+        return E_OUTOFMEMORY;
+    WriteWide(_svText, *_pbsText);
+    return S_OK;
 }
 
 void ZText_Append(std::string* _pstrText, char32_t _ch)
